The squadron member dialog has six rows, but the list it loads is not limited to six ships. When a squadron has more, the dialog leaves out the later ships and gives no hint that they exist, so a player can misjudge the squadron's strength. Let the player bring the remaining ships into view with the mouse, by clicking in the title bar or turning the wheel, and show whether there is more above or below. A squadron that fits in the six rows should look and behave as it does now, and the other screens that use the member panel must not change.

The dialog's paint passes the whole of gShown.ships to drawCorpsMemberPanel, with -1 for no selected row and 0 for the style. The panel walks its rows, fills and rules each one, and skips the member line when the row index is at or past ships.size(). That covers a list shorter than the panel. A longer list has no counterpart: row i always shows ships[i], so an index past the last row is never asked for.

With eight ships, for example, the panel has kCorpsMemberRows rows, which is 6, so the dialog draws ships 0 to 5 and ignores ships 6 and 7. Nothing in the window tells the player that they exist. Troop sequence numbers run from 0 to 15, so the data model has room for more than six members. Whether normal play often builds such a squadron still has to be checked, but the dialog should not depend on the answer.

The cause is that the dialog keeps no notion of where in the list the top row stands. Shown holds the country, the squadron, the position and the ships, and paint can only start from the first ship. So the core of the work is one more piece of state, the index of the ship in the top row, together with input that moves it and a picture that reports it.

I keep that index in Shown beside the list it indexes. Shown is already cleared as a whole by the Values reset, so a new field is covered there without further work, and I extend the comment on that reset to say so. destroyDialog has to set the index back to 0 when it clears the ships, because paint takes a subspan from that index, and a subspan that starts past the end of an empty list is undefined behaviour.

I considered giving drawCorpsMemberPanel a starting index, but the line-up dialog calls it too, and its signature is declared in the header. The function already takes a span, so paint can simply pass the part of the list that begins at the top row. The panel then needs no new behaviour, and the line-up dialog gets exactly the picture it gets today. I only add a comment in the panel stating that ships past the last row are not drawn and that the caller chooses the part to show.

Making the window taller is the other obvious route. It would need a variable height in a panel whose size is a pair of constants shared with other code, and sixteen rows of 32 pixels would be 512 pixels high before the title bar. Scrolling keeps the template, the panel and the window placement as they are.

The shared drawScrollBar helper looks tempting, but its track is 24 pixels wide and the rows use the panel's full inner width of 160 pixels, with the experience grade at their right end. A bar there would cover data. The title bar has room instead: it covers x from 8 to 167, and the longest display name that the corps table documents is eight full-width characters. At 16 pixels each, that is 128 pixels, so the name ends at x = 136. Two 16-pixel buttons at x = 136 and x = 152 fill the rest exactly.

The buttons are drawn after the panel, because the panel paints the title bar. Each is a grey box with a bevel and a five-line arrowhead. The arrowhead is white when the list can move that way and shadow grey when it cannot, which gives the player the hint about more ships above or below. When the last possible top row is 0, paint returns before drawing either button, so a squadron of six ships or fewer gets the same picture as before.

The limit is the number of ships minus the number of rows, and never below 0. For eight ships it is 2. A click at (160, 16) falls in the down button and moves the top row from 0 to 1, so the rows show ships 1 to 6. A second click gives ships 2 to 7, and a third changes nothing because the new index is clamped to 2. Stopping there keeps the last row filled, where moving by whole pages would leave four empty rows on the second page. The window is repainted only when the index really changes.

Two quick clicks need care. On this kind of window the second press probably arrives as a double-click message rather than another button-down. If I handled only onLButtonDown, fast clicking could lose every other step. The framework sends the range 0x200 to 0x209 to onMouse, so I treat message 0x0203 there as a press as well and leave every other mouse message to the base class. A double-click then moves the list two rows, as two presses should.

The wheel message is 0x020A, which lies just outside the onMouse range and therefore reaches onMessage. PaletteDialog answers the palette messages in that handler, so my override must pass on whatever it does not use. The wheel's signed amount is in the high word of wParam, 120 to a notch and positive when turned away from the user, which means up. I add up the amounts and move one row per whole notch, so a device that reports -60 twice moves one row down on the second message instead of two rows or none. Whether the platform layer delivers wheel messages to this dialog still has to be checked; if it does not, the buttons are enough.

For a list that fits, the handlers stay out of the way. The press handler returns 0, which is the default answer of onLButtonDown and onMouse, and the wheel goes to the base class. A click outside the two buttons also returns 0, even in a long list. I leave the arrow keys alone, because the dialog's keyboard rules live in the platform layer and the mouse is enough to reach each ship.

The message numbers become local constants with a comment naming where each arrives. The notch remainder belongs to the dialog object rather than to Shown, since it only matters while that one window receives messages, and showCorpsMemberDialog probably makes a fresh object for each showing.

Tests should pin down both sides of the boundary. With six ships, a click at (160, 16) must leave the picture unchanged and no button may appear. With seven ships the limit is 1, so one click on the down button must bring in the seventh ship and a second must change nothing. Beyond that, a test should cover the up button at the top of the list, a double-click, two half notches of the wheel, and a second showing after a scrolled one, which must start at the first ship again.

@@ -3,12 +3,15 @@
  * dialogs reuse. showCorpsMemberDialog stores the country, squadron and position in the file-wide
  * gShown before running the dialog. initDialog then places the window and loads the ships sorted
  * by sequence number, paint draws from that same state, and destroyDialog empties the list.
+ * A squadron with more ships than the panel has rows is scrolled one row at a time, with two
+ * buttons at the right end of the title bar or with the mouse wheel.
  * drawCorpsMemberPanel lays out the title bar and six rows and hands each filled row to
  * drawCorpsMemberLine, which draws the name, flagship cell, unit mark, carried units and grade.
  */
 #include "command/corps_member_dialog.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Class/palette_dialog.h"
@@ -38,20 +41,80 @@
 // column 1 of row 1, at (x + 72, y + 24).
 constexpr int kDotsPerRow = 6;
 
+// The scroll buttons of a squadron with more ships than rows. The title bar ends at x = 168, and
+// the longest squadron name (eight full-width characters from x = 8) ends at x = 136, so the two
+// buttons fill the space between.
+constexpr int kScrollButtonSize = 16;
+constexpr int kScrollButtonY = 8;
+constexpr int kScrollUpX = 136;
+constexpr int kScrollDownX = 152;
+// A button's arrowhead: five lines, 2 pixels wide at the tip and 10 at the base.
+constexpr int kArrowLines = 5;
+
+// The second press of a double click, which arrives in onMouse, and the wheel, which arrives in
+// onMessage with its signed amount in wParam's high word, 120 to a notch.
+constexpr UINT kMsgLeftDoubleClick = 0x0203;
+constexpr UINT kMsgMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
+
 // The squadron shown while the dialog is open.
 struct Shown {
     WORD country = 0;
     WORD squadron = 0;
     POINT at{};
     std::vector<WORD> ships;
+    // Index in ships of the ship in the top row, from 0 to lastFirstShip().
+    int first = 0;
 };
 Shown gShown;
-// Clearing gShown at the Values stage drops the country, squadron and ship list of any earlier
-// showing.
+// Clearing gShown at the Values stage drops the country, squadron, ship list and scroll position
+// of any earlier showing.
 const StateReset kStateReset(ResetStage::Values, [] { gShown = Shown{}; });
+
+// The largest index the top row can have, which puts the last ship in the last row; 0 when all the
+// ships fit and nothing scrolls.
+int lastFirstShip() {
+    return std::max(static_cast<int>(gShown.ships.size()) - kCorpsMemberRows, 0);
+}
+
+// Whether the mouse position of the message lies on the scroll button that starts at x = left.
+bool hitsScrollButton(const WindowMessage& msg, int left) {
+    const int dx = getMsgX(msg) - left;
+    const int dy = getMsgY(msg) - kScrollButtonY;
+    return dx >= 0 && dx < kScrollButtonSize && dy >= 0 && dy < kScrollButtonSize;
+}
+
+// One scroll button; its arrowhead is white when the list can move that way, else grey.
+void drawScrollButton(int left, bool up, bool enabled) {
+    fillBox(left, kScrollButtonY, kScrollButtonSize, kScrollButtonSize, kPanelFill);
+    drawBevelFrame(left, kScrollButtonY, left + kScrollButtonSize - 1, kScrollButtonY + kScrollButtonSize - 1,
+                   kPanelLight, kPanelDark);
+    const COLORREF colour = enabled ? kPaletteWhite : kShadowGrey;
+    for (int i = 0; i < kArrowLines; ++i) {
+        const int half = up ? i : kArrowLines - 1 - i;
+        const int y = kScrollButtonY + 5 + i;
+        drawLine(left + 7 - half, y, left + 8 + half, y, colour);
+    }
+}
 
 class CorpsMemberDialog : public PaletteDialog {
   public:
+    LONG onLButtonDown(WindowMessage& msg) override { return pressScrollButton(msg); }
+    // The second of two quick clicks counts as a press of its own.
+    LONG onMouse(WindowMessage& msg) override {
+        if (msg.message == kMsgLeftDoubleClick) return pressScrollButton(msg);
+        return PaletteDialog::onMouse(msg);
+    }
+    LONG onMessage(WindowMessage& msg) override {
+        // The palette messages, and the wheel over a list that fits, stay with the base class.
+        if (msg.message != kMsgMouseWheel || lastFirstShip() == 0) return PaletteDialog::onMessage(msg);
+        wheelRest_ += static_cast<short>((msg.wParam >> 16) & 0xFFFF);
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        // A positive amount is a turn away from the user, which moves towards the first ship.
+        scrollShips(-notches);
+        return 1;
+    }
     LONG onClose(WindowMessage&) override {
         closeWindow(*this, 0);
         return 1;
@@ -65,10 +128,44 @@
         gShown.ships = corpsShipsInSequence(gShown.country, gShown.squadron);
         return 1;
     }
-    void destroyDialog() override { gShown.ships.clear(); }
-    void paint() override { drawCorpsMemberPanel(gShown.country, gShown.squadron, gShown.ships, -1, 0); }
+    void destroyDialog() override {
+        gShown.ships.clear();
+        // paint takes the list from this index, which must not point past the emptied list.
+        gShown.first = 0;
+    }
+    void paint() override {
+        const std::span<const WORD> ships(gShown.ships);
+        drawCorpsMemberPanel(gShown.country, gShown.squadron,
+                             ships.subspan(static_cast<std::size_t>(gShown.first)), -1, 0);
+        const int last = lastFirstShip();
+        if (last == 0) return;
+        // The panel paints the title bar, so the buttons go on top of it afterwards.
+        drawScrollButton(kScrollUpX, true, gShown.first > 0);
+        drawScrollButton(kScrollDownX, false, gShown.first < last);
+    }
 
   private:
+    // Wheel movement that has not yet made up a whole notch.
+    int wheelRest_ = 0;
+
+    // Scrolls one row when the press is on a scroll button; 0 when there is none at that place.
+    LONG pressScrollButton(const WindowMessage& msg) {
+        if (lastFirstShip() == 0) return 0;
+        if (hitsScrollButton(msg, kScrollUpX))
+            scrollShips(-1);
+        else if (hitsScrollButton(msg, kScrollDownX))
+            scrollShips(1);
+        else
+            return 0;
+        return 1;
+    }
+    // Moves the top row by rows ships, within the list, and repaints only when it has moved.
+    void scrollShips(int rows) {
+        const int first = std::clamp(gShown.first + rows, 0, lastFirstShip());
+        if (first == gShown.first) return;
+        gShown.first = first;
+        repaintWindow();
+    }
     static void fitWindowToClient(HWND window, int x, int y) {
         placeDialog(window, x, y, kCorpsMemberWidth, kCorpsMemberHeight, 0x01 | 0x02 | 0x10);
     }
@@ -132,7 +229,8 @@
         const int y = 32 + kCorpsMemberRowHeight * i;
         fillBox(8, y, 160, kCorpsMemberRowHeight, i == selected ? kPageHeaderText : kPageRow);
         drawLine(8, y + kCorpsMemberRowHeight - 1, 167, y + kCorpsMemberRowHeight - 1, kPageRowRule);
-        // Rows past the ship count are still filled and ruled, just left without a line.
+        // Rows past the ship count are still filled and ruled, just left without a line. Ships past
+        // the last row are not drawn; a caller with a longer list passes the part to show.
         if (static_cast<std::size_t>(i) >= ships.size()) continue;
         const WORD key = ships[static_cast<std::size_t>(i)];
         drawCorpsMemberLine(0, y, unitKeyCountry(key), unitKeyIndex(key), kPaletteWhite, style,
